The font tests check which face serves a script after the font changes or its faces are cleared, but not what becomes of the face entries a laid-out text still refers to. Such a text has to keep drawing in the faces it was laid out with after a change of height or style, after the faces are cleared, and once the font itself is gone. The font tests should pin this down by really drawing glyphs. They should also cover the installed face found for a character the font's own face lacks, and making an entry's instance only once.

The tests here look at the script faces from the font's side. After a change they ask which entry serves a script now, and after ClearFaces they ask whether anything is still served. A laid-out text stands on the other side. It keeps the cScriptFaces it got from SharedFaces and draws from the entries in it, whatever the font does next. None of the checks around these places asks that question.

The clearing test shows the gap well. After font.ClearFaces() it expects font.Faces().Count() to be 0, and FallbackEntry and ScriptEntry to be null. Those expectations hold if ClearFaces puts a new, empty table in place of the old one. They hold just as well if it empties the old table in place, and that would leave a laid-out text with dangling references. The header promises the first behaviour, so the test should be able to tell the two apart.

The re-homing test has the same blind spot. Around row.change(font) it checks the active entries, the number of faces and the instance of the entry that serves Latin now. The entry that served Latin before the change is never looked at again. If a change altered that entry in place in a way that kept the face count right, a text laid out earlier would be drawn at the wrong size, and these lines would not complain.

Comparing names and heights alone would be a weak remedy. An entry can still say "Liberation Sans" at height 16 while its instance refers to a closed FreeType face. What matters to a text is that the glyph comes out the same, so I want the checks to draw one. zef_font_engine.h already offers the way a shaped text does it: rGlyphsByIndex over an instance, then a lookup by glyph index in the glyph cache.

I put this in one helper, drawn_in, next to face_of, and it follows the same convention of answering a string, with "(none)" when there is nothing. The string holds the glyph index, the advance, the size of the outline data and the bounding box. Two drawings can then be compared with a single EXPECT_EQ, and a failure prints both values. Returning the agg::glyph_cache pointer would be shorter, but the pointer belongs to a cache and would not survive the font that drew it.

The helper makes its own cFontWinTT for each drawing, selected to "DejaVu Sans Mono" in bold at 40 pixels. This is deliberate. If the font under test drew the character a second time, its cache could answer with the outline stored the first time, and the check would pass without touching the face. A fresh font has nothing cached. Its different face, style and height also mean that a helper which fell back to the painter's own face would not depend on the entry's height at all.

For the clearing test I hold SharedFaces before the clear and draw "W" in its first entry, Liberation Sans at 16 pixels. After the clear, the present lines see a count of 0, a null fallback and no script served, and then they register a face anew, without a look at the old entries. The new lines also expect the held table to have 2 entries under the names they were registered with, to be a different object from font.Faces(), and to give the same drawing of "W". A clear that emptied the table in place would fail at the count.

For re-homing I remember the entry that serves Latin before row.change(font), together with its drawing. Afterwards it must still be Liberation Sans at height 16 and style 0, and its drawing must match. I also compare the entry that serves Latin now: it should draw "W" the same way exactly when it is the same entry. That covers a row that selects the values the font already has, as well as the rows that really move the face.

One point there needs care. I expect an entry that was left behind to keep its instance, but the header does not say so in those words. The test therefore calls CreateFaceInstance on the entry before it draws again. That call makes an instance only when there is none, so the check rests on what is documented: the entry is unchanged and can be drawn. It makes no claim about whether the instance was kept or made again.

The strongest case is a font that no longer exists. A new test registers Liberation Sans for Latin at 16 pixels, moves the font to 32, keeps the table and lets the font go out of scope. The two entries must then have heights 16 and 32, still have their HarfBuzz fonts, and draw as they did while the font lived. The drawings at 16 and 32 must also differ from each other, which shows that drawn_in really reacts to the size of the entry.

This case also guards the order in which things are released. The instances draw from the face files of the font, and the entry table shares ownership of those files through its resources. If that share were lost, the outlines would come from a closed FreeType face. An ordinary run might fail or crash on that, and a run under a memory checker would probably report it at once.

InstalledFaceFor belongs to the same purpose, because the text layout asks it for entries and then refers to them like the others. I use U+4E2D, an ideograph that DejaVu Sans lacks and that Droid Sans Fallback should supply among the test fonts. The test does not name the family, because that choice belongs to fontconfig. It expects an entry at the font's height and style that draws the character, and the same entry when asked again. The Han script must still be served by DejaVu Sans, with no fallback registered.

After the font moves to bold at 24 pixels, the same question must give another entry with those values. The regular one at 16 must still draw as before once the faces are cleared, because the test holds the table. For the null answer I ask for U+10FFFF. It is a noncharacter, so no font should list it in its character set, and the check does not depend on which script fonts are present.

The last case is small: calling CreateFaceInstance twice on an entry must leave the same instance in place, and SubFont must hand out the HarfBuzz font of that instance. Texts may hold that pointer, so replacing it silently would be as harmful as freeing the entry. The existing expectations all stay as they are. The only new include is <memory>, for the std::shared_ptr that the tests now name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 }
 
 std::string face_of(const rFontScript* entry) { return entry ? entry->face->faceName : std::string("(none)"); }
+
+// A character drawn in the instance of a face entry, by glyph index as a laid-out text is:
+// "glyph advance bytes box". A fresh font of another face, style and height draws it, so that
+// the outline never comes from the cache of an earlier drawing.
+std::string drawn_in(const rScriptFace& entry, uint32_t ch) {
+  const auto* instance = dynamic_cast<const cFontInstanceGDI*>(entry.instance);
+  if (!instance || instance->GlyphOf(ch) == 0) return "(none)";
+  cFontWinTT painter;
+  painter.Select("DejaVu Sans Mono", TEXT_BOLD, 40);
+  cGlyphCache& cache = *painter.GlyphCache();
+  rGlyphsByIndex by_index(cache.Engine(), instance);
+  const agg::glyph_cache* glyph = cache.glyph(instance->GlyphOf(ch));
+  if (!glyph) return "(none)";
+  const agg::rect_i& box = glyph->bounds;
+  return std::to_string(glyph->glyph_index) + " " + std::to_string(glyph->advance_x) + " " +
+         std::to_string(glyph->data_size) + " " + std::to_string(box.x1) + "," + std::to_string(box.y1) + "," +
+         std::to_string(box.x2) + "," + std::to_string(box.y2);
+}
 
 // The active script entries of every face, as "script:face/height/style" in face order.
 std::string active_entries(const cFont& font) {
@@ -363,6 +382,9 @@
     font.AddScriptFace("Xxxx", "Droid Sans Fallback");
     int32_t status = LE_NO_ERROR;
     ASSERT_NE(font.SubFont(cnLatin, status), nullptr) << row.name;
+    rScriptFace* left = font.ScriptEntry(cnLatin)->face;
+    const std::string drawn = drawn_in(*left, 'W');
+    ASSERT_NE(drawn, "(none)") << row.name;
     row.change(font);
     EXPECT_EQ(active_entries(font), row.active) << row.name;
     EXPECT_EQ(font.Faces().Count(), row.faces) << row.name;
@@ -375,6 +397,14 @@
     hb_font_t* moved = font.SubFont(cnLatin, status);
     EXPECT_NE(moved, nullptr) << row.name;
     EXPECT_EQ(latin->face->instance->Size(), int32_t(latin->face->height)) << row.name;
+    // The entry that served before stays as it was: a text laid out with it draws the same.
+    EXPECT_EQ(left->faceName, "Liberation Sans") << row.name;
+    EXPECT_DOUBLE_EQ(left->height, 16) << row.name;
+    EXPECT_EQ(left->style, 0) << row.name;
+    font.CreateFaceInstance(*left, status);
+    EXPECT_EQ(status, LE_NO_ERROR) << row.name;
+    EXPECT_EQ(drawn_in(*left, 'W'), drawn) << row.name;
+    EXPECT_EQ(drawn_in(*latin->face, 'W') == drawn, latin->face == left) << row.name;
   }
 }
 
@@ -402,7 +432,16 @@
   int32_t status = LE_NO_ERROR;
   ASSERT_NE(font.SubFont(cnLatin, status), nullptr);
   ASSERT_GT(font.MaxAscent(), 0);
+  // A laid-out text holds the entries across the clear and draws with them still.
+  const std::shared_ptr<const cScriptFaces> held = font.SharedFaces();
+  const std::string drawn = drawn_in(*held->Item(0), 'W');
+  ASSERT_NE(drawn, "(none)");
   font.ClearFaces();
+  EXPECT_NE(&font.Faces(), held.get());
+  ASSERT_EQ(held->Count(), 2);
+  EXPECT_EQ(held->Item(0)->faceName, "Liberation Sans");
+  EXPECT_EQ(held->Item(1)->faceName, "Droid Sans Fallback");
+  EXPECT_EQ(drawn_in(*held->Item(0), 'W'), drawn);
   EXPECT_EQ(font.Faces().Count(), 0);
   EXPECT_EQ(font.FallbackEntry(), nullptr);
   EXPECT_EQ(font.ScriptEntry(cnLatin), nullptr);
@@ -471,4 +510,77 @@
   EXPECT_EQ(font.MaxAscent("Latn"), 29);
 }
 
+// Whoever holds the entries draws with them after the font is gone, each at its own height.
+TEST(Font, SharedFacesOutliveTheFont) {
+  std::shared_ptr<const cScriptFaces> held;
+  std::vector<std::string> drawn;
+  {
+    cFontWinTT font;
+    font.Select("DejaVu Sans", 0, 16);
+    font.AddScriptFace("Latn", "Liberation Sans");
+    font.SetHeight(32);
+    held = font.SharedFaces();
+    ASSERT_EQ(held->Count(), 2);
+    for (int32_t i = 0; i < held->Count(); ++i) {
+      int32_t status = LE_NO_ERROR;
+      font.CreateFaceInstance(*held->Item(i), status);
+      ASSERT_EQ(status, LE_NO_ERROR) << i;
+      drawn.push_back(drawn_in(*held->Item(i), 'W'));
+      ASSERT_NE(drawn.back(), "(none)") << i;
+    }
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+  for (int32_t i = 0; i < held->Count(); ++i) {
+    const rScriptFace& entry = *held->Item(i);
+    EXPECT_DOUBLE_EQ(entry.height, i == 0 ? 16 : 32) << i;
+    EXPECT_NE(font_instance_le(entry.instance), nullptr) << i;
+    EXPECT_EQ(drawn_in(entry, 'W'), drawn[size_t(i)]) << i;
+  }
+}
+
+TEST(Font, CreateFaceInstanceKeepsTheInstance) {
+  cFontWinTT font;
+  font.Select("DejaVu Sans", 0, 16);
+  font.AddScriptFace("Latn", "Liberation Sans");
+  rScriptFace& entry = *font.Faces().Item(0);
+  int32_t status = LE_NO_ERROR;
+  font.CreateFaceInstance(entry, status);
+  const cFontInstance* instance = entry.instance;
+  ASSERT_NE(instance, nullptr);
+  font.CreateFaceInstance(entry, status);
+  EXPECT_EQ(entry.instance, instance);
+  EXPECT_EQ(font.SubFont(cnLatin, status), font_instance_le(instance));
+  EXPECT_EQ(status, LE_NO_ERROR);
+}
+
+// A character the font's face lacks gets an entry of an installed face that has it, at the
+// font's height and style; the entry serves no script.
+TEST(Font, InstalledFaceForAMissingCharacter) {
+  const int32_t ideograph = 0x4E2D;
+  cFontWinTT font;
+  font.Select("DejaVu Sans", 0, 16);
+  font.AddScriptFace("Latn", "DejaVu Sans");
+  const rScriptFace* regular = font.InstalledFaceFor(ideograph);
+  ASSERT_NE(regular, nullptr);
+  EXPECT_DOUBLE_EQ(regular->height, 16);
+  EXPECT_EQ(regular->style, 0);
+  const std::string drawn = drawn_in(*regular, ideograph);
+  EXPECT_NE(drawn, "(none)");
+  EXPECT_EQ(font.InstalledFaceFor(ideograph), regular);
+  EXPECT_EQ(face_of(font.ScriptEntry(cnHan)), "DejaVu Sans");
+  EXPECT_EQ(font.FallbackEntry(), nullptr);
+
+  font.Select("DejaVu Sans", TEXT_BOLD, 24);
+  const rScriptFace* bold = font.InstalledFaceFor(ideograph);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_NE(bold, regular);
+  EXPECT_DOUBLE_EQ(bold->height, 24);
+  EXPECT_EQ(bold->style, TEXT_BOLD);
+  EXPECT_EQ(font.InstalledFaceFor(0x10FFFF), nullptr);  // a noncharacter: in no font
+
+  const std::shared_ptr<const cScriptFaces> held = font.SharedFaces();
+  font.ClearFaces();
+  EXPECT_EQ(drawn_in(*regular, ideograph), drawn);
+}
+
 }  // namespace
